In a stress arena (`crowd` above 0), eaten field items are meant to come back as much faster as the arena's area grew. Today at most one returns per frame, and the time by which a return is late is lost, so a short interval falls behind and the field thins out. Make returns there keep the pace of `foodCheckCounter`, several per frame if needed. Ordinary arenas keep today's pace.

`Update` subtracts the frame's `deltaTime` from `foodCounter`. Once the counter is below zero, it sets it back to the full `foodCheckCounter` and reactivates the oldest item in `disabledFood` that still exists. The real pace therefore depends on the frame rate in two ways. One frame can return only one item, and the time by which the counter overshot zero is thrown away. With an interval of a second this hardly shows. In a stress arena the interval is divided by the growth of the area, so it can approach or drop below the length of a frame, and the promise that goes with `crowd` is no longer kept.

Take an interval of 0.01 s, frames of 0.025 s and a counter at 0.01. The counter drops to -0.015. Today one item returns and the counter goes back to 0.01, so the field regains 40 items per second instead of 100. If I add the interval for each returned item instead, the first return brings the counter to -0.005 and the second to 0.005, and the remainder counts towards the next frame. An interval slightly longer than a frame also suffers: with 0.03 s, today's reset makes each return wait two frames, or 0.05 s. Keeping the remainder corrects that too, so I do not restrict the new pace to intervals shorter than a frame.

I limit this to `crowd > 0`. Carrying the remainder everywhere would make returns slightly more frequent in ordinary matches, which is a balance change nobody needs here. A `foodCheckCounter` of zero or less also keeps the present path of one item per frame, because adding it would never bring the counter back up and the whole queue would return at once. Computing the number of due items by division is the other obvious way, but a tiny interval would then need a guarded conversion to an integer. A loop that ends when the counter reaches zero or the queue runs out needs no such guard.

An empty queue must not build up a debt. If nothing is left to return, the counter restarts at the full interval, as it does now, so items eaten after a quiet spell do not pop back in a burst. References to destroyed items must still be skipped without using up a return. Both paths need that search, so I move it into a small helper that reports whether it reactivated anything.

A test should queue several items in a stress arena with an interval well below the step, and check that one step returns more than one item, oldest first. It should also check that the same interval with `crowd` at 0 returns one item per step, and that a queue emptied during a step leaves `foodCounter` at `foodCheckCounter`. The public fields and the queue's interface stay as they are, so nothing else has to change.

@@ -30,6 +30,20 @@
 
 bool GenFinite(float v) {
   return std::isfinite(v);
+}
+
+// Brings back the oldest eaten item that still exists, dropping the destroyed ones before it.
+// Returns whether there was one.
+bool GenReturnOldest(FoodQueue& eaten) {
+  while (!eaten.empty()) {
+    engine::Ref<engine::GameObject> item = eaten.front();
+    eaten.pop_front();
+    if (item) {
+      item->SetActive(true);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Enemies an arena of `enemies` keeps on this device: all on a high device, a half on a mid
@@ -129,14 +143,19 @@
   if (!IsIOMode(MenuManager::modeSelected)) return;
   foodCounter -= engine().time().deltaTime;
   if (foodCounter >= 0) return;
-  foodCounter = foodCheckCounter;
-  while (!disabledFood.empty()) {
-    engine::Ref<engine::GameObject> item = disabledFood.front();
-    disabledFood.pop_front();
-    if (item) {
-      item->SetActive(true);
-      break;
-    }
+  if (crowd <= 0 || foodCheckCounter <= 0) {
+    foodCounter = foodCheckCounter;
+    GenReturnOldest(disabledFood);
+    return;
+  }
+  // A stress arena's interval may be shorter than a frame: every return due by now is made, and
+  // the time left over counts towards the next one. An empty queue builds up no debt.
+  while (foodCounter < 0) {
+    if (!GenReturnOldest(disabledFood)) {
+      foodCounter = foodCheckCounter;
+      return;
+    }
+    foodCounter += foodCheckCounter;
   }
 }
 
